When reconnecting from the catalogue fails, the red notice only states the error, so the waiter has to go elsewhere to try again. The notice should offer a "Reintentar" button that repeats the reconnection while the catalogue is still the screen on top.

At the end of `_reconnect`, the "Reconectando..." notice is hidden and the outcome is shown. On a failure, the code builds `Notice::failure` with the prefix "Error al reconectar: " and the message, and passes it straight to `notices.show`. Nothing sets an action, so the waiter reads why it failed and can do nothing from there. A failed reconnection is often worth repeating after a moment, and the notice is where the waiter is already looking.

`Notice` already has `actionLabel` and `action`, and `NoticeCenter::triggerAction` runs the action and then dismisses the notice, so I need no new mechanism. I build the notice in a small local function that keeps the present text and adds the label and the callback. Repeating automatically inside `_reconnect` would be the alternative, but it would hide the error and keep hitting a server that may be down for a while. The waiter should decide.

The callback needs care because the notice belongs to the shell and can outlive this screen. It therefore captures the `QPointer` named `self` rather than `this`. A live screen is not enough either: `reloadSettings` empties connection pools shared by the whole process, and connections lent out fail their next statement. If the waiter has moved on to another screen, a late tap could break work running there, so the callback also checks that this screen is the navigator's top. Otherwise the tap does nothing beyond dismissing the notice.

With a failure message of "sin conexión", the notice today reads "Error al reconectar: sin conexión" and its `actionLabel` is empty. Afterwards the text is identical and `actionLabel` is "Reintentar". When `failure` is empty, "Reconexión exitosa" appears without a button, as now. A test should pin down the text and label after a failure, that `triggerAction` starts another reconnection while the screen is on top, and that it starts none once the screen is covered or deleted. It should also check that "Reconectando..." becomes the current notice after the tap, since that depends on how `triggerAction` orders the action and the dismissal.

@@ -15,6 +15,18 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+
+namespace {
+
+// The red notice of a failed reconnect, with a button that runs `retry`.
+Notice reconnectFailure(const QString &message, std::function<void()> retry) {
+    Notice notice = Notice::failure(QStringLiteral("Error al reconectar: ") + message);
+    notice.actionLabel = QStringLiteral("Reintentar");
+    notice.action = std::move(retry);
+    return notice;
+}
+
+} // namespace
 
 ProductsScreen::ProductsScreen(AppShell &shell, ProductsArguments arguments)
     : Screen(shell)
@@ -112,10 +124,16 @@
     }
     // Removes the "Reconectando..." notice before showing the outcome.
     notices.hideCurrent();
-    if (failure)
-        notices.show(Notice::failure(QStringLiteral("Error al reconectar: ") + *failure));
-    else
+    if (failure) {
+        // The notice can outlive the screen, and a retry empties the connection pools that other
+        // screens use too: the button acts only while this screen is the one on top.
+        notices.show(reconnectFailure(*failure, [self] {
+            if (self && self->_shell.navigator()->top() == self.data())
+                self->_reconnect();
+        }));
+    } else {
         notices.show(Notice::success(QStringLiteral("Reconexión exitosa")));
+    }
 }
 
 // The cart as the view shows it
